The tests of the text below a code accept too much. A code that prints no text at all still counts as centred. No test notices EAN-13 digits that do not belong to the data, or a wrong check digit. Only one turn is tried, and only for EAN-13. A mark printed in place of a tab would also pass, and so would text running up into the bars. Please make the tests catch these cases, using upright codes for the check of the bars. Wrong text under a good code is a fault that a scanner does not reveal.

The clearest gap is in the test for Code 128 and ITF. It starts with left at the width of the code and right at 0, then narrows both over each row from 60 down that has ink. If no row has ink, the starting values survive and go straight into the comparison of the margins. Nothing asks beforehand whether any ink was found.

With numbers, take a code 176 columns wide with nothing below its bars. Then left is 176 and right is 0, so the right margin is 176 - 1 - 0, which is 175. The two values differ by 1, and the tolerance is 4, so the test passes. The check before it, that the two rows just below the bars are blank, passes on such a code as well. Under the new lines, ASSERT_LE(left, right) compares 176 with 0 and stops the test with a message that there is no ink below the bars.

I move that search into inkBelowBars, because the test of control characters needs the same two columns. It returns the pair and keeps the same starting values, so a blank result is recognisable by left being greater than right. An empty optional would say this more explicitly, but then each use would have to unwrap it, and one assertion is enough where blankness matters. The comparison of the margins keeps its tolerance of 4 dots. The pair needs the utility header.

The second gap is the content of the text. The EAN-13 test ends by asking whether a zone holds ink, and a question of that form cannot tell one digit from another. Comparing against stored pictures of digits would settle it, but it would tie the tests to a typeface and break whenever the typeface changes. Comparing two codes with each other needs no such pictures: where the digits agree the dots must agree, and where a digit differs the dots must differ.

The base is 400638133393. Its digits in odd positions sum to 20 and those in even positions to 23, so the weighted sum is 20 + 69 = 89 and the check digit is 1. The text is therefore 4, then 006381, then 333931. Changing the first digit to 5 raises the sum to 90 and makes the check digit 0. The first digit and the right group must change, while the left group must stay the same. The right group changes there although none of its given digits do, so this case pins down that the check digit is printed and follows the data.

The other two variants keep the check digit at 1 by raising one even position and lowering another by the same amount. 410538133393 changes only the left group, to 105381, and 400638143293 changes only the right group, to 432931. Together the three show that a digit printed in the wrong part of the text would be noticed. They do not fix the position of each digit within its group, because the spacing there is a matter of layout and I do not want to guess at it.

The columns for this comparison follow from the layout of the symbol. The left quiet zone is 11 modules and the first guard is 3, so the left group starts at module 14 and spans 42. The middle guard takes 5 modules, so the right group starts at 61. The first digit is looked for in the 8 modules from module 1. The comparison begins at row 60, below the bars, because the bars of the left group change with the first digit too and would make that part differ even where its digits agree. I assert that both codes have the same number of rows before indexing one by the other's rows.

The third gap is the bars. The rectangle of the EAN-13 code is 60 dots of bars plus 9 modules, but a glyph reaching up into the bars would leave that size as it is. With bars as the only content of the first 60 rows, each of those rows must repeat row 0, and that is what expectWholeBars checks. It also requires ink in row 0, since 60 blank rows would repeat each other too. It suits upright codes only, so I call it in the EAN-13 layout test, in the test of the other bars and for the data made of control characters. In that last case it also shows that the code itself still prints when its text is empty.

The turn test compares only three turns of an EAN-13 code with its upright rows turned three times. A quarter turn or a half turn could misplace the text without any check here failing. I loop over 1, 2 and 3 turns, and over Code 128 as well, because its text is centred below the bars and has no guards around it. The same twelve digits are valid for both kinds. One turn gives the code the same outer size as three turns, so fitting on the ticket should not be a new concern. The failure message names the number of turns.

For control characters, the test of A, tab, B is content with any ink below the bars. A box or a space where the tab stands would satisfy it. The letters cannot be compared at fixed columns with those of AB, because the tab makes the symbol wider and so moves the centre. The distance from the first to the last inked column does not depend on the centre, so I compare that with the same distance for AB.

I allow 2 dots there, not exact equality. The two codes are centred at different columns, and rounding could probably shift an edge by a dot. A space or a placeholder glyph should be wider than that at this size, so the check keeps its point. The existing question whether there is ink stays in front of it, so a blank result fails there first.

All of this rests on how the library already prints text, so I expect the stricter checks to pass without any change outside the tests. That still has to be confirmed by running them, above all the quarter turn and half turn and the width of the letters around the tab, which nothing here pins down today.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -40,12 +41,31 @@
     return false;
 }
 
+void expectWholeBars(const Rows& rows) {
+    // Every row of upright bars repeats the first one, so no text reaches up into them.
+    EXPECT_TRUE(hasInk(rows, 0, 0, rows[0].size(), 1));
+    for (std::size_t row = 0; row < 60; ++row) EXPECT_EQ(rows[row], rows[0]) << "row " << row;
+}
+
+std::pair<std::size_t, std::size_t> inkBelowBars(const Rows& rows) {
+    // The first and the last column with ink. Without any ink the first is greater than the last.
+    std::size_t left = rows[0].size();
+    std::size_t right = 0;
+    for (std::size_t row = 60; row < rows.size(); ++row) {
+        if (!hasInk(rows, 0, row, rows[row].size(), 1)) continue;
+        left = std::min(left, rows[row].find('X'));
+        right = std::max(right, rows[row].rfind('X'));
+    }
+    return {left, right};
+}
+
 TEST(CodeText, OfEan13LiesBetweenLongerGuards) {
     const std::size_t module = 3;
     const auto code = withText(CodeKind::kEan13, "400638133393", 3);
     // 113 modules wide: 95 for the bars plus quiet zones of 11 and 7 modules. The text adds 9
     // modules below the bars.
     EXPECT_EQ(code.rectangle.size, (Size{113 * 3, 60 + 9 * 3}));
+    expectWholeBars(code.rows);
     const std::string guards =
         "X.X" + std::string(42, '.') + ".X.X." + std::string(42, '.') + "X.X";
     // Rows 60 to 62 lie below the bars, where only the longer guards reach, taken here at 3 dots a
@@ -68,19 +88,40 @@
     EXPECT_FALSE(zone(106, 7));
 }
 
+TEST(CodeText, OfEan13FollowsItsData) {
+    struct Change {
+        std::string data;
+        bool isFirstChanged, isLeftChanged, isRightChanged;
+    };
+    const auto code = withText(CodeKind::kEan13, "400638133393", 3);  // 4 006381 333931
+    // A new first digit changes the check digit too, which is the last one on the right.
+    for (const Change& change : {Change{"500638133393", true, false, true},      // 5 006381 333930
+                                 Change{"410538133393", false, true, false},     // 4 105381 333931
+                                 Change{"400638143293", false, false, true}}) {  // 4 006381 432931
+        const auto changed = withText(CodeKind::kEan13, change.data, 3);
+        ASSERT_EQ(changed.rows.size(), code.rows.size());
+        const auto differs = [&](std::size_t column, std::size_t columns) {
+            for (std::size_t row = 60; row < code.rows.size(); ++row)
+                if (code.rows[row].substr(column * 3, columns * 3) !=
+                    changed.rows[row].substr(column * 3, columns * 3))
+                    return true;
+            return false;
+        };
+        EXPECT_EQ(differs(1, 8), change.isFirstChanged) << change.data;
+        EXPECT_EQ(differs(14, 42), change.isLeftChanged) << change.data;
+        EXPECT_EQ(differs(61, 42), change.isRightChanged) << change.data;
+    }
+}
+
 TEST(CodeText, OfOtherBarsIsCentredBelowThem) {
     for (const CodeKind kind : {CodeKind::kCode128, CodeKind::kItf}) {
         const auto code = withText(kind, "123456", 2);
-        const std::size_t height = code.rows.size();
+        expectWholeBars(code.rows);
         // The two rows just below the bars are left blank.
         EXPECT_FALSE(hasInk(code.rows, 0, 60, code.rows[0].size(), 2));
-        std::size_t left = code.rows[0].size();
-        std::size_t right = 0;
-        for (std::size_t row = 60; row < height; ++row) {
-            if (!hasInk(code.rows, 0, row, code.rows[row].size(), 1)) continue;
-            left = std::min(left, code.rows[row].find('X'));
-            right = std::max(right, code.rows[row].rfind('X'));
-        }
+        const auto [left, right] = inkBelowBars(code.rows);
+        // Without this, a code that has no text would pass for centred.
+        ASSERT_LE(left, right) << "no ink below the bars";
         // The ink's margins to the left and to the right may differ by at most 4 dots.
         EXPECT_NEAR(static_cast<double>(left), static_cast<double>(code.rows[0].size() - 1 - right),
                     4);
@@ -88,16 +129,26 @@
 }
 
 TEST(CodeText, TurnsWithTheBars) {
-    const auto upright = withText(CodeKind::kEan13, "400638133393", 2);
-    // Three turns of the code give its upright rows turned three times.
-    EXPECT_EQ(withText(CodeKind::kEan13, "400638133393", 2, 3).rows, turned(upright.rows, 3));
+    for (const CodeKind kind : {CodeKind::kEan13, CodeKind::kCode128}) {
+        const auto upright = withText(kind, "400638133393", 2);
+        // Each number of turns of the code gives its upright rows turned as many times.
+        for (int turns = 1; turns <= 3; ++turns)
+            EXPECT_EQ(withText(kind, "400638133393", 2, turns).rows, turned(upright.rows, turns))
+                << "turns " << turns;
+    }
 }
 
 TEST(CodeText, LeavesControlCharactersOut) {
     const auto code = withText(CodeKind::kCode128, "A\tB", 2);
     // The tab is left out, and the letters still print.
     EXPECT_TRUE(hasInk(code.rows, 0, 60, code.rows[0].size(), code.rows.size() - 60));
+    // They take as much room as without the tab, so nothing is printed in its place.
+    const auto [left, right] = inkBelowBars(code.rows);
+    const auto plain = withText(CodeKind::kCode128, "AB", 2);
+    const auto [plainLeft, plainRight] = inkBelowBars(plain.rows);
+    EXPECT_NEAR(static_cast<double>(right - left), static_cast<double>(plainRight - plainLeft), 2);
     const auto blank = withText(CodeKind::kCode128, "\t\n", 2);
+    expectWholeBars(blank.rows);
     // Data made only of control characters leave nothing below the bars.
     EXPECT_FALSE(hasInk(blank.rows, 0, 60, blank.rows[0].size(), blank.rows.size() - 60));
 }
